Simplify how the AppIndicator tray host hands work to GLib and builds its menu entries. Posting a job to the main loop takes a hand-written sequence of source calls for something GLib already offers ready-made. The menu loop asks twice per entry whether it is a separator, and it mixes signal wiring with filling the menu. Make both pieces shorter and easier to check, since they decide object lifetimes and ordering. Behaviour must stay the same: posted jobs still run in call order, and menu entries and their reported ids do not change.

Two pieces of this host's GLib and GTK code say more than they need to. The first is post, which puts a job on the default main context. It allocates the job, creates an idle source, raises its priority, sets the callback together with a destroy function, attaches the source to g_main_context_default() and drops its own reference. The second is the loop in apply_menu, which creates one widget per MenuItem and connects its "activate" signal.

The sequence in post is what g_idle_add_full does inside GLib: it creates an idle source, applies the given priority, sets the callback and the destroy notify, attaches the source to the default main context and releases the local reference. With that function the local variables boxed and source are no longer needed, and neither are the attach and unref calls, where forgetting one would lose a job or leak a source. The new Job(std::move(job)) expression then stands directly next to the lambda that deletes it.

The priority has to stay explicit. Idle sources default to a lower priority than G_PRIORITY_DEFAULT, and the shorter g_idle_add would silently take that default, so jobs would yield to more urgent sources on the loop. I therefore pass G_PRIORITY_DEFAULT as the first argument and keep the comment explaining it. I also considered g_main_context_invoke_full, but it may run the function at once when the calling thread can own the context. That would let a new job overtake jobs that are already queued, and the TrayHost interface promises that show and set_menu are carried to the main loop in call order.

In the menu loop, item.separator is tested once in the conditional expression that picks the constructor and again in the if that wires the signal. The two tests have to agree, although nothing ties them together. Moving the creation of one entry into its own function lets the separator case return first, and everything below that return concerns a real item. The loop is then left with adding the entry to the menu and remembering the "show" item.

Take a separator followed by an item with id "quit" and text "Quit". Today the separator goes through the conditional expression, skips the if block and is appended, while "Quit" gets a label widget and a heap-allocated ItemTarget holding "quit". With the new function the separator returns directly from gtk_separator_menu_item_new(), and "Quit" gets the same label, the same signal connection and an ItemTarget with the same id. Both are appended in the same order, and show_item stays null because neither id is "show".

One condition does move. The comparison with "show" currently sits inside the non-separator block, and in the new loop it applies to every entry. That is safe because MenuItem documents its id as empty for a separator, and menu_separator() builds one that way, so a separator cannot match. I state this in a comment at the comparison, because the reason is not obvious from the loop alone. If two items had the id "show", the later one would still win, as it does now.

Ownership must not shift while the code moves. ItemTarget still stores a weak pointer made from the shared pointer that is passed in, so a menu item does not keep the Indicator alive. The signal connection still owns the target and deletes it through its closure notify. I leave the two delete lambdas separate: GLib's destroy notify takes one argument and the closure notify takes two, so a shared deleter would need a template that is harder to read than the two short lambdas.

No caller has to change, because post and the menu code are internal to the host and the factory keeps its signature. A useful test would post several changes through show and set_menu, run the main loop, and check that they take effect in call order. Another would build a menu with a separator between two items, activate each item, and check that the handler receives exactly that item's id. Destroying the host with jobs still queued is also worth covering, since it exercises the job's destroy function.

@@ -143,22 +143,17 @@
 // Runs `job` on the default main context, after every job posted before it.
 template <typename Job>
 void post(Job job) {
-  auto* boxed = new Job(std::move(job));
-  GSource* source = g_idle_source_new();
   // Idle sources default to a lower priority. Sources of equal priority run in the order they were
   // attached, which keeps the callers' order.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<Job*>(data))();
         // Ends the source after one run; the destroy callback then frees the job and whatever it
         // captured.
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<Job*>(data); });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 struct ItemTarget {
@@ -175,20 +170,25 @@
   if (auto owner = target->owner.lock()) owner->on_item(target->id);
 }
 
+// The widget of one menu entry: a separator, or an item that reports its id to the owner's handler
+// when chosen.
+GtkWidget* make_menu_widget(const std::shared_ptr<Indicator>& owner, const MenuItem& item) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  // The signal connection owns the target and deletes it when the menu item is destroyed.
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(on_activate), new ItemTarget{owner, item.id},
+      [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
+  return widget;
+}
+
 void apply_menu(const std::shared_ptr<Indicator>& self, const std::vector<MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show_item = nullptr;
   for (const auto& item : items) {
-    GtkWidget* widget =
-        item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!item.separator) {
-      auto* target = new ItemTarget{self, item.id};
-      // The signal connection owns the target and deletes it when the menu item is destroyed.
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_activate), target,
-          [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
-      if (item.id == "show") show_item = widget;
-    }
+    GtkWidget* widget = make_menu_widget(self, item);
+    // A separator's id is empty, so only a real item can match.
+    if (item.id == "show") show_item = widget;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
